The reaction faces that pop up over the pendant fade in and then sit completely still until they fade away, and good and bad ones behave exactly alike. A player watching the pour has to read the picture itself to know which kind appeared.

Give the faces some life while they show. Good ones should beat gently, and bad ones should shake from side to side, so the two kinds can be told apart at a glance. A bad face may keep shaking while the game is paused. The motion must not make a good face larger than it is today, and a bad face should tilt by only a few degrees.

Today both loops in BuildReactions call the same Emoji helper, once per sprite in kGoodEmojiSprites and once per sprite in kBadEmojiSprites. The only things that differ are the sprite and the list that receives the result. Emoji sets the fade's timeAll to kEmojiFadeSeconds, deactivates the object and returns the fade. Once the 0.3 s fade-in is over, nothing here moves the face. With emojiTime at its default of 2 seconds, that is a long time to stand still, and the two kinds share the same behaviour.

The program already has suitable motions in effects/ui_animations.h. UIPulsingEffect runs a heartbeat on its own object's scale, and UIShaker swings the object's rotation to one side, then the other, then back to level. Both start on enable when startAutomaticly is set, and both stop on disable. The manager shows a face by activating its object and ends the showing with a fade that deactivates it, so the motion follows each showing without any change to EmojiParticles_Manager. Writing a new animation component, or driving the scale from the manager, would duplicate this and reach beyond the scene builder.

I prefer two small builders on top of Emoji to a good/bad flag inside it. Emoji keeps describing what all faces share, while each builder adds one motion with its own numbers and returns the same fade pointer, so the lists still hold what they hold now. Emoji has already deactivated the object when the motion component is attached. Its OnEnable therefore cannot run until the face is first shown, by which time the duration, delay and startAutomaticly are set. That matters because both components build their rest from delay when enabled.

Space is the main constraint. The comment above kAreaAnchor says that the whole random range, faces included, fits the clear band. The default scaleMultiplier of 1.15 would take a 200-unit face to 230 units at its peak and weaken that promise. I therefore make the beat go inwards with a multiplier of 0.88. The pulse interpolates linearly from 1 to the multiplier and back, so a value below 1 works just as well, and the face is never larger than its resting size.

The shake turns the face about its centre and leaves its scale alone. At 6 degrees the bounding box of a tilted square is about 1.10 times as wide, so half of a 200-unit square reaches about 110 units instead of 100. After the band's scale of 0.65 that is roughly 6 canvas units more on each side, and only at the corners of the sprite's square. The drawn faces are probably round and would not reach the corners at all. I accept that, and I extend the comment so it says how the motion relates to the band.

For a good face, take the moment 0.35 s after it is activated. Under the present lines its scale is 1 and its side is 200 units, or 130 canvas units in the band. With a beat of 0.7 s it is then at the bottom of the beat, with scale 0.88 and side 176 units, or about 114 canvas units. At 0.7 s it is back at 1 and rests for 0.3 s. A bad face is level at every moment today. With a shake of 0.5 s it reaches 6 degrees at about 0.125 s and -6 degrees at about 0.375 s, then levels at 0.5 s and rests for another 0.5 s. Frame steps blur these times slightly. Both cycles last one second, so a two-second showing has room for about two of them.

A second request for a face that is still up only moves it, so its motion carries on undisturbed. When a face is hidden in mid-beat, its scale stays where the pulse was, but the next enable restarts the loop from 1, so no reduced size carries over. The shaker levels its rotation on disable. It also runs in real time, so a bad face keeps wobbling under a paused game, which the task allows. The pulse uses game time and holds still there.

A test should build the scene and check that the faces in goodEmojisAnimated carry a UIPulsingEffect and those in badEmojisAnimated a UIShaker, with neither kind carrying the other's motion. It should also step a shown good face through a full beat and check that its local scale dips below 1 and never exceeds it, and that a bad face tilts both ways within 6 degrees. Hiding and reshowing a face in mid-motion deserves a case too. It still has to be checked that no other code searches the HUD for the first UIPulsingEffect or UIShaker, since these faces sit under it.

@@ -19,12 +19,23 @@
 
 const Vector2 kEmojiSize{200, 200};
 constexpr float kEmojiFadeSeconds = 0.3f;
+// While it shows, a good face beats and a bad one shakes its head, so the two are told apart
+// before the picture is read. Each motion and its rest take a second together, so a face
+// goes through about two of them before it fades.
+constexpr float kGoodBeatSeconds = 0.7f;
+constexpr float kGoodBeatRest = 0.3f;
+constexpr float kGoodBeatScale = 0.88f;  // below 1: the beat draws the face in, never out
+constexpr float kBadShakeSeconds = 0.5f;
+constexpr float kBadShakeRest = 0.5f;
+constexpr float kBadShakeAngle = 6;  // degrees to either side
 const Vector2 kWordSize{700, 150};
 constexpr float kWordFontSize = 84;
 const Vector3 kWordBurstOffset{0, 0.3f, 0};  // over the pendant, towards the camera
 // The reactions pop up at random around the pendant, in the clear band between the selection
 // bars and the step's instruction: scaled so that their whole random range, faces included,
-// fits the band at every phone shape and keeps clear of the texts and the buttons.
+// fits the band at every phone shape and keeps clear of the texts and the buttons. A good
+// face's beat only shrinks it; a bad one's shake turns it about its centre, which moves the
+// corners of its square out by a few canvas units at most.
 const Vector2 kAreaAnchor{0.5f, 0.44f};
 constexpr float kAreaScale = 0.65f;
 
@@ -38,6 +49,29 @@
   auto* fade = rect->gameObject().AddComponent<CanvasGroubAlphaAnim>();
   fade->timeAll = kEmojiFadeSeconds;
   rect->gameObject().SetActive(false);
+  return fade;
+}
+
+// The motions go on the hidden object, so they first run when the face is first shown; each
+// later showing starts them afresh.
+CanvasGroubAlphaAnim* GoodEmoji(Engine& engine, const GameContent& content, GameObject& parent, std::string_view sprite) {
+  CanvasGroubAlphaAnim* fade = Emoji(engine, content, parent, sprite);
+  auto* beat = fade->gameObject().AddComponent<UIPulsingEffect>();
+  beat->duration = kGoodBeatSeconds;
+  beat->delay = kGoodBeatRest;
+  beat->scaleMultiplier = kGoodBeatScale;
+  beat->startAutomaticly = true;
+  return fade;
+}
+
+CanvasGroubAlphaAnim* BadEmoji(Engine& engine, const GameContent& content, GameObject& parent, std::string_view sprite) {
+  CanvasGroubAlphaAnim* fade = Emoji(engine, content, parent, sprite);
+  auto* shake = fade->gameObject().AddComponent<UIShaker>();
+  shake->duration = kBadShakeSeconds;
+  shake->delay = kBadShakeRest;
+  shake->fromAngle = kBadShakeAngle;
+  shake->toAngle = -kBadShakeAngle;
+  shake->startAutomaticly = true;
   return fade;
 }
 
@@ -55,9 +89,9 @@
   RectTransform* band = UiChild(engine, "ReactionsBand", hud ? hud : &canvas, kAreaAnchor, {0, 0}, {0, 0});
   band->transform().SetLocalScale(Vector3(kAreaScale, kAreaScale, 1));
   for (std::string_view sprite : layout::kGoodEmojiSprites)
-    emojis.goodEmojisAnimated.emplace_back(Emoji(engine, content, band->gameObject(), sprite));
+    emojis.goodEmojisAnimated.emplace_back(GoodEmoji(engine, content, band->gameObject(), sprite));
   for (std::string_view sprite : layout::kBadEmojiSprites)
-    emojis.badEmojisAnimated.emplace_back(Emoji(engine, content, band->gameObject(), sprite));
+    emojis.badEmojisAnimated.emplace_back(BadEmoji(engine, content, band->gameObject(), sprite));
 
   RectTransform* holder = UiChild(engine, "TextEffect", &band->gameObject(), {0.5f, 0.5f}, {0, 0}, kWordSize);
   auto* effect = area->gameObject().AddComponent<TextEffect>();
